The code that moves parameter values into and out of the ODBC binding buffer repeats itself. Filling the buffer and setting the indicator is written out separately for fixed-size values, text and binary data. The same check for a value that is not a number appears under both Double and Currency, and each fixed-size output type repeats the same copy out of the buffer. A correction to one of these can easily miss the others. Please have each of these steps stated once, with buffers, indicators, bound types, output values and error messages staying exactly as they are.

The binding does two opposite jobs: Make turns a QVariant into a buffer and an indicator, and OutputValue turns the buffer back into a QVariant. Both are built from a few small steps, and those steps are written out again wherever they are needed. None of the copies is wrong today. The weakness is that one rule lives in several places, so a later change has to find all of them.

The clearest case is filling the buffer. Store sizes it to sizeof(T), copies the value and sets the indicator to that size or to SQL_NULL_DATA. StoreText assigns a zeroed buffer, copies the UTF-16 text and sets the indicator to the byte length or to SQL_NULL_DATA. The Binary case does the same by hand with bytes. The three differ only in the source address, the number of bytes copied and the number of bytes reserved. The rule that matters, namely that the indicator describes the value and not the reserved space, is therefore expressed three times.

I want one function, StoreBytes, that takes the data, its length, the capacity and hasValue, with both sizes in bytes. Store and StoreText stay as the typed entrances, because most cases of Make read well with them, and Binary calls StoreBytes directly. I considered passing Binary through Store or StoreText instead. Store takes its size from the type, and StoreText counts in characters and adds a terminator, so neither suits a byte array without extra parameters that its other users would have to ignore.

One detail differs between the present copies: Store uses resize, while the other two use assign with zero. With assign everywhere, the outcome for fixed-size values is the same, because the memcpy that follows overwrites all sizeof(T) bytes anyway. For text and binary the zero fill matters, since the reserved space behind the value has to start clean. So assign is the version to keep.

The unit of the sizes is where a mistake would be easiest. StoreText works in characters, so it has to multiply by sizeof(SQLWCHAR) before it hands anything over. Take the text "ab" with capacity 40. Today chars is 40, the buffer is assigned 41 times 2, which is 82 bytes, 4 bytes are copied and the indicator is 4. Under the new lines StoreBytes receives a length of 2 times 2 and a capacity of 41 times 2, so it again reserves 82 bytes, copies 4 and sets the indicator to 4. With hasValue false the indicator is SQL_NULL_DATA in both versions, and the buffer keeps its full size.

StoreBytes relies on the capacity being at least the length, otherwise the memcpy would run past the buffer. For Store the two are equal. For StoreText the capacity comes from chars, which is the maximum of the requested capacity and the text size, plus one character. For Binary the capacity variable is handed on unchanged, and the present memcpy already depends on it being large enough, so the requirement is not new. I state it in the comment of StoreBytes so that a future caller knows it.

The second repetition is the conversion to double. Double and Currency both call value.toDouble(&ok) when there is a value, use 0.0 otherwise, and throw ConversionError with "a number" when ok is false. I move that into ToNumber, which takes the name, the value and hasValue. For a Double parameter called Rate with the value "abc", today toDouble clears ok and the message reads: The value "abc" of Rate is not a number. ToNumber makes the same call and throws the same error with the same arguments, so the text is identical. A null or output-only value still gives 0.0 and does not throw.

Integer has a similar shape, but I leave its conversion where it is. It uses toLongLong, because going through double would lose precision for large whole numbers, and it has its own wording, "a whole number". A template covering both would need the conversion and the wording as parameters, which is longer than the single check it replaces. Once Double and Currency no longer use ok, Integer is the place that still needs it, so the variable moves into that case, next to the call that sets it.

The third repetition is on the way back. For SQL_C_SLONG, SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP, OutputValue declares a zeroed variable, copies sizeof value bytes from data and then uses the variable. A template Load, placed beside Store, does this for any of these types. Copying with memcpy has to stay, because reading a struct or a double through a cast char pointer would be an aliasing violation. The explicit int, qlonglong and double conversions also stay in the return statements, since they decide which type the QVariant holds.

As an example of that direction, an integer output of 7 arrives as four bytes with cType SQL_C_SLONG. Today those bytes are copied into an SQLINTEGER and returned as int(value), which gives a QVariant holding the int 7. With Load<SQLINTEGER> the same bytes are copied into the same type and converted by the same int cast. SQL_C_BIT keeps its direct test of data[0], because it reads a single byte and compares it with zero, so a helper would add nothing there. The fraction of a timestamp is still divided by 1000000 to give milliseconds.

Outside these steps nothing has to follow. The backend uses Make, Bind and OutputValue, whose signatures and results stay the same, and the three helpers are local to this source file, so the header does not change. StoreBytes fills the buffer only while Make builds the binding, which is before Bind hands out its address, so the requirement that the buffer stay in place until the end of the execution is not affected.

A test should pin down the results rather than the helpers. For Make, it should compare buffer size, buffer content and indicator for an Integer, a text with a larger output capacity and a byte array, each with a value and as null. It should also check the message for "abc" under both Double and Currency. For OutputValue, an InputOutput binding that is read back without being executed should return the value it was given for Integer, Double and DateTime, including an integer beyond 32 bits so that the SQL_C_SBIGINT branch is covered.

@@ -34,14 +34,30 @@
     return SQL_PARAM_OUTPUT;
 }
 
+// Reserves capacity bytes, zeroed, and copies the value's length bytes to their start. The capacity must be at
+// least the length; the indicator gives the length, not the capacity.
+void StoreBytes(OdbcBinding &binding, const void *data, qsizetype length, qsizetype capacity, bool hasValue)
+{
+    binding.buffer.assign(size_t(capacity), 0);
+    std::memcpy(binding.buffer.data(), data, size_t(length));
+    binding.indicator = hasValue ? SQLLEN(length) : SQL_NULL_DATA;
+}
+
 template <typename T>
 void Store(OdbcBinding &binding, const T &value, bool hasValue)
 {
     // A null or output-only value still gets a buffer of the full size, so the driver has room to
     // write an output into it.
-    binding.buffer.resize(sizeof(T));
-    std::memcpy(binding.buffer.data(), &value, sizeof(T));
-    binding.indicator = hasValue ? SQLLEN(sizeof(T)) : SQL_NULL_DATA;
+    StoreBytes(binding, &value, sizeof(T), sizeof(T), hasValue);
+}
+
+// Reads back a value of the fixed-size type that Store put into the buffer.
+template <typename T>
+T Load(const OdbcBinding &binding)
+{
+    T value = {};
+    std::memcpy(&value, binding.buffer.data(), sizeof(T));
+    return value;
 }
 
 // capacity: the characters an output value may need.
@@ -51,9 +67,8 @@
     // character leaves room for a terminator. "ab" with capacity 40 gives 41 characters (82 bytes)
     // and indicator 4.
     const qsizetype chars = std::max(capacity, text.size());
-    binding.buffer.assign(size_t(chars + 1) * sizeof(SQLWCHAR), 0);
-    std::memcpy(binding.buffer.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
-    binding.indicator = hasValue ? SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR))) : SQL_NULL_DATA;
+    constexpr qsizetype charSize = sizeof(SQLWCHAR);
+    StoreBytes(binding, text.utf16(), text.size() * charSize, (chars + 1) * charSize, hasValue);
 }
 
 DbError ConversionError(const QString &name, const QVariant &value, const char *what)
@@ -63,6 +78,16 @@
     return DbError(
         DbError::ErrorsInCommand, OwnSource(),
         QStringLiteral("The value \"%1\" of %2 is not %3.").arg(value.toString(), name, QLatin1String(what)));
+}
+
+// The value as a double, 0 when there is none to send. A value that is not a number is reported by name.
+double ToNumber(const QString &name, const QVariant &value, bool hasValue)
+{
+    bool ok = true;
+    const double number = hasValue ? value.toDouble(&ok) : 0.0;
+    if (!ok)
+        throw ConversionError(name, value, "a number");
+    return number;
 }
 
 } // namespace
@@ -77,12 +102,12 @@
     // An output-only parameter never sends a value, so whatever value it was given is ignored and
     // the indicator starts as SQL_NULL_DATA.
     const bool hasValue = binding.ioType != SQL_PARAM_OUTPUT && !value.isNull();
-    bool ok = true;
 
     switch (type) {
     case FieldType::Integer: {
         // A value that does not convert to a whole number is reported by name rather than being
         // sent as 0.
+        bool ok = true;
         const qlonglong number = hasValue ? value.toLongLong(&ok) : 0;
         if (!ok)
             throw ConversionError(name, value, "a whole number");
@@ -100,9 +125,7 @@
         break;
     }
     case FieldType::Double: {
-        const double number = hasValue ? value.toDouble(&ok) : 0.0;
-        if (!ok)
-            throw ConversionError(name, value, "a number");
+        const double number = ToNumber(name, value, hasValue);
         binding.cType = SQL_C_DOUBLE;
         binding.sqlType = SQL_DOUBLE;
         binding.columnSize = 15;
@@ -110,9 +133,7 @@
         break;
     }
     case FieldType::Currency: {
-        const double number = hasValue ? value.toDouble(&ok) : 0.0;
-        if (!ok)
-            throw ConversionError(name, value, "a number");
+        const double number = ToNumber(name, value, hasValue);
         // Currency travels as decimal text with four decimals, so 12.5 is sent as "12.5000" and
         // the driver converts that text to decimal(19,4); a capacity of 40 leaves room for an
         // output value.
@@ -165,9 +186,7 @@
         binding.cType = SQL_C_BINARY;
         binding.columnSize = SQLULEN(std::max<qsizetype>({bytes.size(), qsizetype(size), 1}));
         binding.sqlType = qsizetype(binding.columnSize) > MaxShortBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        binding.buffer.assign(size_t(capacity), 0);
-        std::memcpy(binding.buffer.data(), bytes.constData(), size_t(bytes.size()));
-        binding.indicator = hasValue ? SQLLEN(bytes.size()) : SQL_NULL_DATA;
+        StoreBytes(binding, bytes.constData(), bytes.size(), capacity, hasValue);
         break;
     }
     case FieldType::Text:
@@ -207,26 +226,13 @@
         return QVariant();
     const char *data = buffer.data();
     switch (cType) {
-    case SQL_C_SLONG: {
-        SQLINTEGER value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return int(value);
-    }
-    case SQL_C_SBIGINT: {
-        SQLBIGINT value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return qlonglong(value);
-    }
-    case SQL_C_DOUBLE: {
-        SQLDOUBLE value = 0;
-        std::memcpy(&value, data, sizeof value);
-        return double(value);
-    }
+    case SQL_C_SLONG: return int(Load<SQLINTEGER>(*this));
+    case SQL_C_SBIGINT: return qlonglong(Load<SQLBIGINT>(*this));
+    case SQL_C_DOUBLE: return double(Load<SQLDOUBLE>(*this));
     // Any nonzero byte reads as true.
     case SQL_C_BIT: return data[0] != 0;
     case SQL_C_TYPE_TIMESTAMP: {
-        SQL_TIMESTAMP_STRUCT value = {};
-        std::memcpy(&value, data, sizeof value);
+        const SQL_TIMESTAMP_STRUCT value = Load<SQL_TIMESTAMP_STRUCT>(*this);
         // The fraction goes back from nanoseconds to milliseconds.
         return QDateTime(QDate(value.year, value.month, value.day),
                          QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
